ReadScanEx tells an application how many lines of a read came from the paper, but the page cycle tests check that figure only as a total over a page. A count credited to the wrong read goes unnoticed. Please check it read by read for grey pages, and for both sides of a single-pass duplex sheet. Also check the page totals for a single-pass front side, for line art sides and for a page that begins with carried lines, and the padding-line counts of the duplex and carried pages. Applications crop pages by these figures.

`EffectiveLines` answers a question about one read: of the lines just delivered, how many are paper and how many are padding. `ReadPage` calls it after each `ReadScan`, but it adds the answers together and hands back one number. A test that uses `ReadPage` therefore cannot tell a correct sequence of counts from a wrong one with the same total.

Take a sheet of 23 lines in a window of 50, read nine lines at a time. The right answers are 9, 9, 5, 0, 0 and 0. If the engine answered 5, 9, 9, 0, 0 and 0 instead, the total would still be 23 and a check on the total would pass. An application that trims its buffer after each read would lose four good lines at the top and keep four padding lines further down.

Several duplex and special cases check even less. In `SinglePassDuplexReadsBothSidesByTurns` the front side is read without asking for the count at all, so a front that claimed 50 real lines would pass as long as its bytes were right. `LineArtSidesAreTheirGreyPagesThroughTheTransform` compares the bits of each side and ignores the count. The page that starts with carried lines has the same gap.

I want the sequence itself as a value that a test can compare. A small helper in the `PageCycle` fixture reads a whole page in reads of a given number of lines and returns one count per read. It takes the line size from `engine::LineBytes(s_.ap)` and the page length from `s_.ap.LineNum`, the same sources that `ReadPage` uses, so both follow the parameters that the engine accepted.

I could make `ReadPage` return the counts instead, but it lives in the shared fixture header, and other tests probably use it too. Its total is also still the right tool where the image bytes are the main subject. The helper does not keep the image, because the existing tests already compare the padded pages byte for byte. It reuses one buffer of `chunk` lines. If a read fails, it records a failure with the line and `LastStatus()` and returns what it has so far, so a broken read cannot turn into an endless loop.

The expected counts are written out as literal lists. Computing them in the test would need the same subtraction of padding from remaining lines that the engine probably does, and a shared mistake would then hide. With literals, the reader can also check each row by hand: the list has one entry per read, and its entries add up to the sheet length.

The rows are chosen by where the paper ends relative to the reads. With 100-byte lines and 1 KB blocks, the device delivers ten lines at a time. The row with 23 lines and reads of nine ends inside a read. The row with 20 lines and reads of ten ends exactly between two reads, so the second read must still report all ten and the third none. The row with 24 lines and reads of twelve ends with a read but in the middle of a block, which separates the caller's boundary from the device's.

The remaining rows are the extremes. An empty sheet read 25 lines at a time must give 0 and 0. A single read of the whole window over 23 lines of paper must give one count of 23. A sheet as long as the window, read 20 lines at a time, must give 20, 20 and 10, which makes sure that the short last read is not mistaken for padding.

Duplex deserves a test of its own, because the rear side is served from the stored page and has a separate padding counter. For a single-pass sheet with 37 lines a side and reads of 15, both `StartScan` calls must lead to 15, 15, 7 and 0. Using the same list for both sides states plainly that the application should see no difference between a side from the device and one from memory.

The padding counters themselves are public, and `RearPadLines` can be checked next to the count that it explains. In the two-pass test the rear has 41 real lines of 50, so the counter must be 9. In the single-pass test both sides have 37 real lines, so each counter must be 13. I read `FrontPadLines` after the front page and `RearPadLines` after the rear page, each before its `StopScan`, because I do not want to promise anything about the counters once a page has ended.

For line art, the output has the same number of lines as the grey source, so each side should report 37 even though the filter stages sit between the device and the caller. For the carried page, seven lines of the second sheet arrive with the first sheet's last block. Those seven are paper like any others, so the page must report 23 real lines and 27 lines of padding. A count that started only with the new device reads would give 16, and the present byte comparison would not show it.

All of this runs in both modes through the existing `PageCycle` parameter, which matters because with stage threads the end of the paper may be known before the caller reaches it, while single-threaded it is found during a read. The expected values must not depend on that, so I make no assertion about when the end is noticed. No existing check goes away: the rear total and the page comparisons stay, and the front read of the single-pass test only gains the count. The expectations rest on the documented meaning of `EffectiveLines`, and they still have to be confirmed by running the suite in both modes.

@@ -24,6 +24,25 @@
 class PageCycle : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool MultiThread() const { return GetParam(); }
+
+  // Reads a whole page in reads of `chunk` lines and gives the effective lines of each read;
+  // ReadPage gives only their sum.
+  std::vector<uint32_t> RealLinesPerRead(ScanEngine& e, uint32_t chunk) {
+    const uint32_t lineSize = engine::LineBytes(s_.ap);
+    std::vector<uint8_t> buffer(size_t{chunk} * lineSize);
+    std::vector<uint32_t> real;
+    for (uint32_t line = 0; line < s_.ap.LineNum;) {
+      const uint32_t n = std::min<uint32_t>(chunk, s_.ap.LineNum - line);
+      uint8_t flag = 0;
+      if (!e.ReadScan(&flag, buffer.data(), n * lineSize)) {
+        ADD_FAILURE() << "ReadScan at line " << line << " failed with " << LastStatus();
+        return real;
+      }
+      real.push_back(e.EffectiveLines(n));
+      line += n;
+    }
+    return real;
+  }
 };
 
 // 100-pixel grey lines in 1 KB blocks: 10 lines a block, 50 lines a page.
@@ -52,6 +71,43 @@
     EXPECT_EQ(e.FrontPadLines(), 50 - c.sheetLines);
     EXPECT_TRUE(e.GetEOPStatus());
     EXPECT_TRUE(e.StopScan());
+  }
+}
+
+// The same blocks of 10 lines: the count belongs to the read, wherever the paper ends.
+TEST_P(PageCycle, EachReadReportsItsOwnEffectiveLines) {
+  struct Case {
+    const char* what;
+    uint32_t sheetLines, chunk;
+    std::vector<uint32_t> real;
+  };
+  for (const Case& c : {Case{"paper ends inside a read", 23, 9, {9, 9, 5, 0, 0, 0}},
+                        Case{"paper ends between two reads", 20, 10, {10, 10, 0, 0, 0}},
+                        Case{"paper ends with a read, inside a block", 24, 12, {12, 12, 0, 0, 0}},
+                        Case{"no paper line at all", 0, 25, {0, 0}},
+                        Case{"one read for the whole page", 23, 50, {23}},
+                        Case{"paper as long as the window", 50, 20, {20, 20, 10}}}) {
+    SCOPED_TRACE(c.what);
+    dev_->paper = 1;
+    dev_->sheetLines = c.sheetLines;
+    ScanEngine& e = Engine(MultiThread());
+    ASSERT_TRUE(e.SetScanParameter(Grey(100, 50)));
+    ASSERT_TRUE(e.StartScan());
+    EXPECT_EQ(RealLinesPerRead(e, c.chunk), c.real);
+    EXPECT_TRUE(e.StopScan());
+  }
+}
+
+TEST_P(PageCycle, EachReadOfEitherDuplexSideReportsItsOwnEffectiveLines) {
+  SinglePassDuplex(1, 37);
+  ScanEngine& e = Engine(MultiThread());
+  ASSERT_TRUE(e.SetScanParameter(Grey(100, 50, 4)));
+  const std::vector<uint32_t> real = {15, 15, 7, 0};
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(e.StartScan());
+    EXPECT_EQ(RealLinesPerRead(e, 15), real);
+    ASSERT_TRUE(e.StopScan());
   }
 }
 
@@ -108,6 +164,7 @@
   uint32_t effective = 0;
   EXPECT_EQ(ReadPage(e, 9, &effective), Expected(1, 100, 50, 41, 220));
   EXPECT_EQ(effective, 41u);
+  EXPECT_EQ(e.RearPadLines(), 9u);
   EXPECT_TRUE(e.GetEOPStatus());
   EXPECT_TRUE(e.StopScan());
   EXPECT_TRUE(dev_->Commands().empty());  // the rear page never touched the device
@@ -123,12 +180,15 @@
   for (uint32_t sheet = 0; sheet < 2; ++sheet) {
     SCOPED_TRACE(sheet);
     ASSERT_TRUE(e.StartScan());
-    EXPECT_EQ(ReadPage(e, 13), Expected(2 * sheet, 100, 50, 37, 220));
+    uint32_t effective = 0;
+    EXPECT_EQ(ReadPage(e, 13, &effective), Expected(2 * sheet, 100, 50, 37, 220));
+    EXPECT_EQ(effective, 37u);
+    EXPECT_EQ(e.FrontPadLines(), 13u);
     ASSERT_TRUE(e.StopScan());
     ASSERT_TRUE(e.StartScan());
-    uint32_t effective = 0;
     EXPECT_EQ(ReadPage(e, 13, &effective), Expected(2 * sheet + 1, 100, 50, 37, 220));
     EXPECT_EQ(effective, 37u);
+    EXPECT_EQ(e.RearPadLines(), 13u);
     ASSERT_TRUE(e.StopScan());
   }
   // Four blocks a side and sheet: the fifth is padding, read from no device.
@@ -280,7 +340,10 @@
   ASSERT_TRUE(e.SetScanParameter(Grey(100, 50)));
   const uint32_t reads = dev_->ImageReads();
   ASSERT_TRUE(e.StartScan());
-  EXPECT_EQ(ReadPage(e, 11), Expected(2, 100, 50, 23, 220));
+  uint32_t effective = 0;
+  EXPECT_EQ(ReadPage(e, 11, &effective), Expected(2, 100, 50, 23, 220));
+  EXPECT_EQ(effective, 23u);  // the carried lines are paper too
+  EXPECT_EQ(e.FrontPadLines(), 27u);
   EXPECT_TRUE(Logged("StageDataIn: Output previous read data size=700 lines=7"));
   EXPECT_EQ(dev_->ImageReads() - reads, 2u);  // 7 carried lines, then 10 and the end of the paper
   EXPECT_TRUE(e.StopScan());
@@ -331,7 +394,9 @@
     SCOPED_TRACE(side);
     ASSERT_TRUE(e.StartScan());
     // Line art pads with grey 0.
-    EXPECT_EQ(ReadPage(e, 11), LineArt(Expected(side, 96, 50, 37, 0), 96, 50));
+    uint32_t effective = 0;
+    EXPECT_EQ(ReadPage(e, 11, &effective), LineArt(Expected(side, 96, 50, 37, 0), 96, 50));
+    EXPECT_EQ(effective, 37u);
     ASSERT_TRUE(e.StopScan());
   }
 }
